Two key tables of the accounting core are declared too loosely to keep bad values out. The four number columns of WFakNums are decimals without places, yet a fraction such as 12.5 still passes the declared bounds: SQLite keeps it, and PostgreSQL rounds it onto a different number. TaxReturnInvoice does not declare its key as required, so SQLite can take a row without it, which PostgreSQL refuses. The declarations should rule out both values on either engine, so that books kept in one can be restored in the other. Column names, order, types and widths must stay as they are.

The four number columns of WFakNums, kharid, foorosh, marjooeas and marjooebe, are built with dec(name, 15, 0). That reads as if it meant whole numbers, but the scale only states how many places the type keeps. The bounds check of a decimal column rounds the value to its places and compares the size, so a fraction is not a fault by itself. What happens to the fraction then depends on the engine, which is the real problem.

Take 12.5 saved into foorosh. Under the present declaration it is within bounds, because after rounding it is far below the limit of 15 digits. SQLite does not enforce decimal(15, 0) and stores 12.5, while PostgreSQL rounds it to 13, which may already be the number of something else. With the whole-number rule declared, 12.5 is refused as a value of the column on both engines, and 12 or 13 is accepted as before.

The schema already has a way to say this. documentNumber() sets wholeOnly on a decimal or floating column, and its stated purpose is a document's number that every save and every restore judges as whole. Changing the columns to integer() would also exclude fractions, but it would change the stored type and narrow the range, since 15 digits do not fit a 32-bit integer. Keeping the decimal type and adding the flag leaves the table's DDL probably untouched, because wholeOnly describes the values and not the type.

All four columns need the same combination of width and rule, so I put it into one small function in an unnamed namespace, wholeNumber(), which applies documentNumber() to dec(name, 15, 0). Repeating the nested call four times would work too, but one definition keeps the columns from drifting apart, and its comment can explain why a scale of 0 is not enough. The function belongs in this file because the width of 15 digits is specific to this table.

TaxReturnInvoice has a related weakness. Its primary key is invoiceIdenReturn, a plain integer() and not an autonumber, and nothing in the column's declaration says that it is required. PostgreSQL makes every primary key column NOT NULL implicitly. SQLite does not: depending on the type word in the DDL, a NULL there is either stored or replaced by a row id that SQLite makes up. For a row with a NULL key and 40 in invoiceIdenSell, the first engine refuses the insert and the second takes it, leaving a link whose return invoice is missing or invented.

Wrapping that column in notNull() states the requirement in the declaration, where the column's bounds report it as required. That matters beyond the DDL, because SQLite can still fill in a NULL for a key that is an alias of its row id, even when the column is NOT NULL, so the declared bound is the dependable part. I leave invoiceIdenSell as it is: it is not part of the key, and both engines treat a NULL in it the same way.

Existing files need no conversion. The schema creates only the tables that are missing, so a table already stored keeps its definition, and the new rules act through the checks on saves and restores. A restore of books that already hold a fraction or a missing key in these columns would now be refused. I accept that, because such a value cannot reach the server unchanged anyway. Whether any writer relies on leaving the key out still has to be checked, but a writer that did would already fail on PostgreSQL.

A test should pin the declared bounds. For each of the four WFakNums columns, numberFits should reject 12.5, accept 12, and still reject a number of 16 digits, which shows that the width is unchanged. For TaxReturnInvoice, the bounds of invoiceIdenReturn should be required and those of invoiceIdenSell should not. The column order of both tables deserves a check as well, because several writers insert without a column list.

@@ -8,6 +8,16 @@
 #include "books/schema/table_builders.h"
 
 namespace schemadecl {
+
+namespace {
+
+// A number column of WFakNums. Its scale of 0 alone keeps no fraction out:
+// SQLite would store 12.5 as it is, and the server would round it onto
+// another number. As a document's number the column takes whole numbers
+// alone, in every save and every restore.
+ColumnDef wholeNumber(const QString& name) { return documentNumber(dec(name, 15, 0)); }
+
+}  // namespace
 
 void booksTables(QList<TableDef>& t) {
   // A ledger row of an invoice's entry names the invoice; the statement's
@@ -36,8 +46,11 @@
   t << table(s("WNextFakID"), {autoNum(s("AKey"))});
   t << table(s("WNextHazinehID"), {autoNum(s("AKey"))});
   t << table(s("WSHNames"), {autoNum(s("shcode")), text(s("shname"), 60)});
-  t << table(s("WFakNums"), {autoNum(s("akey")), dec(s("kharid"), 15, 0), dec(s("foorosh"), 15, 0),
-                             dec(s("marjooeas"), 15, 0), dec(s("marjooebe"), 15, 0)});
+  t << table(s("WFakNums"), {autoNum(s("akey")),
+                             wholeNumber(s("kharid")),
+                             wholeNumber(s("foorosh")),
+                             wholeNumber(s("marjooeas")),
+                             wholeNumber(s("marjooebe"))});
   t << table(s("WDeletedRecords"),
              {text(s("tblName"), 50), text(s("FKey"), 50), text(s("SKey"), 100), text(s("Extra"), 255)});
   t << table(s("Pref_Mng"), {autoNum(s("tbl_id")), text(s("akey"), 20), text(s("aValue"), 255)});
@@ -46,7 +59,11 @@
   t << table(s("TaxTable"), {autoNum(s("sn")), integer(s("invoiceIden")), dated(fixed(s("invDateTime"), 19), kMomentForms),
                              guid(s("uuqid")), text(s("referenceNO"), 100), zeroDefault(integer(s("uploadStatus"))),
                              fixed(s("uploadDateTime"), 19), text(s("errStr"), 255), text(s("infoStr"), 255)});
-  t << table(s("TaxReturnInvoice"), {integer(s("invoiceIdenReturn")), integer(s("invoiceIdenSell"))},
+  // The key is no autonumber, and a row without it names no return invoice:
+  // the server refuses such a row, SQLite would take it, so the column is
+  // declared as required for both.
+  t << table(s("TaxReturnInvoice"),
+             {notNull(integer(s("invoiceIdenReturn"))), integer(s("invoiceIdenSell"))},
              {s("invoiceIdenReturn")});
   t << table(s("yourInfo"),
              {autoNum(s("aKey")), text(s("companyName"), 255), text(s("oldEconomicNo"), 20),
